The tests for spaced guides only run the generator on page 1 of a one-page document. A generator that handled just the first page of its range, or wrote guides to pages outside it, would still pass. Please cover runs over a range of pages. Each page of the range should get the same spaced columns and rows, and the other pages of the document should get none. The zero-spacing case should also cover a range of pages, and it should ask for rows as well as columns, because today it only sets the vertical values.

The fixture has one way to choose the pages of a run. `onPage` writes the same number to `firstPage` and `lastPage`, so any test that uses it asks for a range of exactly one page. The settings hold two separate fields, though, and the comment above the helper says that a run covers everything from one to the other. Nothing in the spaced-guide tests checks that statement with two different numbers.

The document size hides the gap further. Both spaced-guide tests open a document with `newDocument(1)` and then call `onPage(1)`. With only one page there is no second page to be missed and no neighbouring page to receive guides by mistake. A generator that ignored `lastPage`, or one that ignored both fields and walked the whole document, would give the expected columns 72, 144 and 216 and rows 300 and 600 on page 1.

The zero-spacing test has a related weakness. It sets `verticalSpacing` to 0 and `verticalCount` to `5 * kPt`, then expects both `columns(1)` and `rows(1)` to be empty. It never sets the horizontal fields, so the rows are empty while no rows have been requested at all. The comment speaks of either axis, but only the column half exercises the rule that a zero spacing wins over a count.

I start with a helper that takes both ends of the range, `onPages`, and let `onPage` call it with the same page twice. `onPage(1)` still writes 1 to both fields, so any test that calls it gets the settings it gets now. I prefer this to assigning the two fields in the new test, because the meaning of the range then stays explained in one place.

The spacing settings are the other thing that would be repeated. The values are `Fixed`, and so are the counts, which is easy to forget: three columns means `3 * kPt`, not 3. Two small helpers, `spaceColumns` and `spaceRows`, take whole points and plain counts and do the conversion. I considered one helper with four numbers, but a call with four bare integers would not show which pair belongs to which axis. The existing test on the page edge can use the two helpers as well. For it, `spaceColumns(72, 3)` stores 4718592 and 196608, exactly what `72 * kPt` and `3 * kPt` store today. The remark about `Fixed` counts moves to the helpers, where the multiplication is.

The new test opens a three-page document for each of four ranges and looks at all three pages after every run. Pages 1 to 2 show that the run goes past its first page. Page 2 alone shows that both neighbours stay empty. Pages 2 to 3 show that the run starts at `firstPage` rather than at the start of the document, and pages 1 to 3 cover the full document. A page inside the range must have columns 72, 144, 216 and rows 300, 600, and a page outside must have neither.

Take the range from 1 to 2 as an example. Under the present tests it cannot be expressed through `onPage` at all, and a generator that stopped after `firstPage` would go unnoticed. With the new test, `columns(2)` would come back empty where 72, 144 and 216 are expected, and the check would fail. For the range 2 to 2, a generator that walked the whole document would put guides on pages 1 and 3, and both checks for those pages would fail.

Guides stay in the document after a run, so reusing one document would mix the results of two ranges. Clearing the lists between runs would work, but it would mean clearing three pages each time, and a forgotten page would produce a confusing failure. A new document per range avoids that. The settings are written again for each range too, so no case depends on what the previous run may have left in them.

The positions can be the same on every page because the document does not have facing pages turned on, and each page then probably forms a spread of its own. The fixture reports guides in spread coordinates, so a right-hand page of a facing pair could well give different column numbers. I leave facing pages out of this case, since it is about which pages a run reaches and not about how a spread is measured.

The zero-spacing test becomes a run over pages 1 and 2 with a count of 5 on both axes, and it checks both lists on both pages. That keeps the present assertions for page 1 and makes the rows assertion meaningful. Since the checks now sit in loops, a bare failure would not say where it happened. The range test therefore traces the page and the range, and the zero-spacing checks name the page.

@@ -32,10 +32,27 @@
         settingsOfGuides().rangeKind = 0;
     }
 
-    // A run covers firstPage to lastPage, so setting both to the same page keeps it to that page.
-    void onPage(int32_t page)
-    {
-        settingsOfGuides().firstPage = settingsOfGuides().lastPage = page;
+    // A run covers firstPage to lastPage, both included.
+    void onPages(int32_t first, int32_t last)
+    {
+        settingsOfGuides().firstPage = first;
+        settingsOfGuides().lastPage = last;
+    }
+
+    // Setting both ends to the same page keeps the run to that page.
+    void onPage(int32_t page) { onPages(page, page); }
+
+    // Spaced guides, the spacing given in points. The settings hold the counts as Fixed as well.
+    void spaceColumns(int32_t spacing, int32_t count)
+    {
+        settingsOfGuides().verticalSpacing = spacing * kPt;
+        settingsOfGuides().verticalCount = count * kPt;
+    }
+
+    void spaceRows(int32_t spacing, int32_t count)
+    {
+        settingsOfGuides().horizontalSpacing = spacing * kPt;
+        settingsOfGuides().horizontalCount = count * kPt;
     }
 
     // Positions of the guides that carry the spread flag, which are the ones placed off the page.
@@ -56,33 +73,61 @@
     }
 };
 
-// The counts are Fixed as well, 3 and 5 in points. The columns fall at 72, 144 and 216 on the 612
+// Three columns and five rows are asked for. The columns fall at 72, 144 and 216 on the 612
 // pt width. Only 300 and 600 fit the 792 pt height, so the later rows at 900 pt and beyond are
 // left out.
 TEST_F(GuideGeneratorTest, SpacedGuidesStandAtEachSpacingAndStopAtThePageEdge)
 {
     newDocument(1);
     onPage(1);
-    settingsOfGuides().verticalSpacing = 72 * kPt;
-    settingsOfGuides().verticalCount = 3 * kPt;
-    settingsOfGuides().horizontalSpacing = 300 * kPt;
-    settingsOfGuides().horizontalCount = 5 * kPt;
+    spaceColumns(72, 3);
+    spaceRows(300, 5);
     m_probe->runGuides();
     EXPECT_EQ(columns(1), (std::vector<double>{72, 144, 216}));
     EXPECT_EQ(rows(1), (std::vector<double>{300, 600})) << "a guide at or past the edge is skipped, not made up";
     EXPECT_EQ(guides(1, GuideKind::Vertical)[0].colour, kWjk1);
 }
 
-// A spacing of 0 with a count of 5 still gives no guides on either axis.
+// Each range gets a new document, so that no guides of the run before are left on its pages.
+TEST_F(GuideGeneratorTest, SpacedGuidesGoToEachPageOfTheRangeAndToNoOther)
+{
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    const Range ranges[] = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    for (const Range& range : ranges) {
+        newDocument(3);
+        onPages(range.first, range.last);
+        spaceColumns(72, 3);
+        spaceRows(300, 5);
+        m_probe->runGuides();
+        for (int32_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", run from " << range.first << " to " << range.last);
+            std::vector<double> expectedColumns;
+            std::vector<double> expectedRows;
+            if (page >= range.first && page <= range.last) {
+                expectedColumns = {72, 144, 216};
+                expectedRows = {300, 600};
+            }
+            EXPECT_EQ(columns(page), expectedColumns);
+            EXPECT_EQ(rows(page), expectedRows);
+        }
+    }
+}
+
+// A spacing of 0 with a count of 5 still gives no guides on either axis, on any page of the run.
 TEST_F(GuideGeneratorTest, ASpacingOfZeroMakesNoGuidesWhateverTheCount)
 {
-    newDocument(1);
-    onPage(1);
-    settingsOfGuides().verticalSpacing = 0;
-    settingsOfGuides().verticalCount = 5 * kPt;
-    m_probe->runGuides();
-    EXPECT_TRUE(columns(1).empty());
-    EXPECT_TRUE(rows(1).empty());
+    newDocument(2);
+    onPages(1, 2);
+    spaceColumns(0, 5);
+    spaceRows(0, 5);
+    m_probe->runGuides();
+    for (int32_t page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(columns(page).empty()) << "page " << page;
+        EXPECT_TRUE(rows(page).empty()) << "page " << page;
+    }
 }
 
 TEST_F(GuideGeneratorTest, ABoxIsDividedWithGuidesInTheMiddleOfEachGutter)
